While a command runs, the main window's input is held and replayed one event per pass of the event loop. A long wait can therefore leave a large backlog. Every step of a drag is replayed, a key kept down acts again for each of its automatic repeats, and two clicks on the close box ask to close twice. Please keep the backlog to what still matters: the latest position of an uninterrupted drag, a key's real press and release without its repeats, and one close request where several come in a row. The order of the remaining input must not change.

At the end of eventFilter, every event that isHeldInput accepts is cloned and pushed onto held_, whatever was pushed just before it. Close requests take another route: the branch above calls defer with a lambda that closes the window, so each request adds an entry of its own. Neither path compares the new input with what already waits. The length of the queue therefore depends on how long the command takes and how fast the devices produce events, and not on how much the user really asked for.

That matters because replay handles one event per pass of the event loop. Input that arrives while older input still waits is held too, so a drag that continues after the command has returned keeps adding moves behind the old ones. The control under the pointer then follows a stale path until the queue runs dry. This is slow to watch, and the intermediate positions seldom have any value by that time.

Key repeats are worse, because each one is an action. If the press of a key starts a command and the key stays down, its repeats arrive during that command and are held. Where the receiver acts on repeated presses, each of them starts the command again afterwards, and the new run can collect further repeats. The user pressed the key once and gets a series of commands.

The three cases need slightly different rules. For a drag, the newest move replaces the last held one when both have the same receiver, buttons and modifiers. For the keyboard, an event with isAutoRepeat set is accepted and dropped. For closing, a request that directly follows another held request takes its place. I put the comparison of two events into supersedes and the keyboard test into isKeyRepeat, both as free functions in the anonymous namespace. The class declaration then stays as it is.

I compare only with held_.back(), and do not search the whole queue. If a click or a key press lies between two moves, the first move shows where the pointer was when that input came, so it has to stay. The same holds for two close requests with other input between them: the window may refuse the first one, and the second is then a fresh question at its own point in the order. Looking only at the last entry guarantees that nothing is moved past anything else.

I considered merging wheel events as well, by adding up their deltas. That would mean building a new QWheelEvent, and a control that takes one step per event and looks only at the sign would then move less than it should. A wheel notch is also a deliberate step, unlike an intermediate drag position, so wheel events keep their separate entries. Putting a fixed limit on the queue is no alternative either, because it would throw away real clicks and letters.

For the keyboard, I also considered keeping one repeat out of many. That still gives one action too many when the press itself was handled before the command began. Dropping them all is easier to predict: the real press and the real release are held, and a key that is still down once the queue is empty goes on repeating through normal delivery. The price is that Backspace kept down during a wait removes one character on replay, and not a whole run of them. I accept that, since the user cannot watch the text change during the wait anyway. Some platforms also mark the releases between repeats as automatic, so isKeyRepeat covers KeyRelease as well as KeyPress, and the remaining events stay paired.

The close request needs a change of form first. As a lambda in a std::function it cannot be recognised later, so there is nothing to compare a second request with. I hold the close event itself, with the window as its receiver, and let deliver call close() on that receiver. Sending the held event on would not be enough, because the event only asks whether closing is allowed, while QWidget::close also hides the window. The QPointer in Held does the job of the one that the lambda captured: if the window is gone, deliver returns at its existing check.

Some details of the old close branch have to survive. The original event must still be ignored, so that the window stays open for now, whereas other held input is accepted. The old branch went through defer, which schedules a replay if no command is running, so I keep that step for close requests. Entries made by defer have no event, which means that held_.back().event must be tested before supersedes looks at it. The comment in the ShortcutOverride branch says that the key press waits here, and this is no longer true of a repeat, so I correct it.

Take a press on a slider, 200 moves with the left button down and a release, all during one command. Today this makes 202 entries, and replay needs as many passes. With the new rule the first move is pushed and each of the other 199 replaces it, which leaves three entries: the press, one move at the final position and the release. The slider should end where it ends today, though it no longer passes through the positions in between.

For the keyboard, suppose Down is pressed in a list during a command and repeats 30 times before it is released. The present lines hold 32 events, and the list moves 31 rows on replay. The new lines hold two events, and it moves one row. Two close requests in a row give two entries today, so a window that asks for confirmation and is told no asks again at once. Afterwards there is one entry and one question.

Tests can send events to a child widget while busy returns true and read heldCount. They should pin down that moves with equal buttons and modifiers collapse to the last position, and that a key press between two moves keeps both. They should also check that a repeated key leaves only its press and release, and that an entry from defer directly before a move does no harm. For closing, two requests in a row should lead to one close event after commandEnded, and the window should stay open until then. CMaroketDlg uses commandEnded, setStopInput and defer, and none of these calls has to change.

@@ -12,6 +12,13 @@
 
 bool isKeyInput(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// A press (on some platforms also a release) that comes by itself while a key is kept down.
+bool isKeyRepeat(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 bool isHeldInput(const QEvent* event) {
@@ -33,6 +40,26 @@
     }
 }
 
+// Whether next makes last needless, where it comes right after it and for the same receiver:
+// of a drag only the latest position counts, and a window asked twice to close closes once.
+// Everything else (clicks, letters, wheel steps) counts each time.
+bool supersedes(const QEvent* next, const QEvent* last) {
+    if (next->type() != last->type())
+        return false;
+    switch (next->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::MouseMove: {
+        const auto* nextMove = static_cast<const QMouseEvent*>(next);
+        const auto* lastMove = static_cast<const QMouseEvent*>(last);
+        return nextMove->buttons() == lastMove->buttons() &&
+               nextMove->modifiers() == lastMove->modifiers();
+    }
+    default:
+        return false;
+    }
+}
+
 // A replayed event is not one from the window system, so Qt gives no focus for it: the click
 // gives it here as the press would have, to the first widget up from the one under the pointer
 // that takes the focus that way.
@@ -108,23 +135,35 @@
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claimed, the key comes as a key press, which waits here; its shortcut (a menu's
-        // letter) runs when the press is delivered.
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::Close && watched == &window_) {
+        // Claimed, the key comes as a key press, which waits here (the repeats of a key kept
+        // down are dropped); its shortcut (a menu's letter) runs when the press is delivered.
+        event->accept();
+        return true;
+    }
+    const bool closing = event->type() == QEvent::Close && watched == &window_;
+    if (!closing && !isHeldInput(event))
+        return false;
+    if (isKeyRepeat(event)) {
+        // Replayed, each repeat would act again, perhaps starting the same command once more.
+        // A key that is still down when the line is empty goes on repeating by itself.
+        event->accept();
+        return true;
+    }
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the last in line is replaced, so that nothing held changes its order.
+    if (!held_.empty() && held_.back().event && held_.back().receiver == watched &&
+        supersedes(copy.get(), held_.back().event.get()))
+        held_.back().event = std::move(copy);
+    else
+        held_.push_back({watched, std::move(copy), {}});
+    if (closing) {
+        // Refused for now; the window is asked again when the request's turn comes.
         event->ignore();
-        defer([window = QPointer<QWidget>(&window_)] {
-            if (window)
-                window->close();
-        });
-        return true;
-    }
-    if (!isHeldInput(event))
-        return false;
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
-    event->accept();
+        if (!busy_())
+            scheduleReplay();
+    } else {
+        event->accept();
+    }
     return true;
 }
 
@@ -162,6 +201,11 @@
         receiver = window_.focusWidget();
     if (!receiver)
         return; // the control went away meanwhile
+    if (event->type() == QEvent::Close) {
+        // The event only asks whether the window may close; close() also closes it.
+        static_cast<QWidget*>(receiver)->close();
+        return;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         giveFocusFor(static_cast<QWidget*>(receiver), Qt::ClickFocus);
     else if (event->type() == QEvent::Wheel)
